The hostile input tests try a NUL only at a few hand-picked places, mostly right behind a text that is valid by itself. A check that missed one at the very start, at the very end or in the middle of a word could go unnoticed. Please cover the NUL at every position of sample JSON messages, of the path given to transcribe_file, of the file name given to save_audio_to_temp, of program names and arguments, and of the links shell open accepts. The nesting check should also be shown to count across a NUL, for limits other than the default too. A failure should show where the NUL stood.

The tests here are tables of hand-written texts, and each table covers only the positions its author thought of. The clearest example is NoProgramStartsWithOne. It has two argument lists, one with marker + nul + "x" as the argument and one with "touch" + nul + "x" as the program. In both, the NUL follows a complete text and has one more character behind it. No list has the NUL first, last, or inside "touch" or the marker's own name.

The ShellOpen test has the same shape. Its one refused address is a whole accepted link, then a NUL, then a second address. That is a good case, because a C string would end exactly at the accepted link. It says nothing about a link that merely ends in a NUL, or one whose scheme or host is split by it.

A NUL is awkward because the outcome depends on where it stands. Code that goes through a C string sees an empty text when the NUL is first, a shortened text when it is in the middle, and the complete text when it is last. Those are three different situations, so one position does not stand in for the others. The position is what I want to vary, and the texts themselves can stay ordinary.

I could add more rows to the existing tables. That would repeat the same concatenations in several tests and would still depend on someone choosing the right positions. A small helper that returns a text with a NUL inserted at each position in turn is shorter and leaves nothing to choose. nul_at_each_place runs its index from 0 up to and including text.size(), so a text of n characters gives n + 1 results, and both the leading and the trailing NUL are among them.

For "7" the helper gives two texts, the NUL before the digit and the NUL after it. Under the present lines, neither is parsed by a test written for that purpose. Under the new lines, parse_json_text must accept "7" and then discard both variants. The variant with the trailing NUL is the more interesting one, since a parser that takes the NUL for the end of its input would happily return the number 7.

The other two sample messages bring in the remaining syntax: an object with a nested empty object, and an array with blanks around it, a number with a fraction and exponent, literals, and a string with an escaped quote. The sweep therefore puts the NUL between tokens, inside a number, inside true and null, and between a backslash and the quote it escapes. Each message is first checked to parse as it is, because otherwise the refusals could come from a mistake in my sample and would prove nothing about the NUL.

The nesting check needs a different expectation. It is a single pass that judges depth only and leaves validity to the parser, so a NUL should neither stop the count nor add to it. I therefore assert both sides: nested(limit) stays within the limit and nested(limit + 1) stays beyond it, wherever the NUL is. For a limit of 1, nested(2) is "[[1]]", which gives six texts, and each of them must be refused.

That test also passes the limit explicitly, whereas the loop just above it calls json_depth_within with the text alone. I use 1, 8 and kMaxJsonDepth, so the optional argument is exercised at its boundary along with the default value. A last sample holds brackets inside a string, where a NUL must not make the check lose track of being in the string. I keep escaped quotes out of that sample on purpose: a NUL between the backslash and the quote would change which quote closes the string, and the expected depth would then depend on the position.

For the commands I sweep transcribe_file over the full path of the recording and save_audio_to_temp over "a.wav". The first must always answer kNulPathText, whichever folder the text seems to name once it is cut short. The second must answer "Invalid file name: " followed by the name exactly as it was given, NUL included. Comparing against the whole std::string matters here, because a C string comparison would stop at the NUL and ignore the rest. The six variants of "a.wav" include the trailing one, which looks like a perfectly good name to any C call.

I expect the order of checks inside save_audio_to_temp to be harmless to this test. Its refusal text probably covers any unacceptable name, so the answer should be the same whether the NUL or something else about the name is noticed first. At the end of the sweep, the mark that the stand-in whisper-cli leaves when it runs must not exist.

For the programs I keep the two present argument lists and append to them. {"touch", marker, nul} covers an argument after a good one, which the present lists lack: a check that looked no further than the first argument would let touch run and create the marker. Then come the eight variants of "started" and the six variants of "touch", so the loop sees 17 lists in place of 2. Each still goes through run, spawn and spawn_detached with the same expected text.

I sweep only the file name "started" and leave the folder part intact. If a refusal ever failed to happen, sweeping the whole path could make touch create files such as a shortened folder name outside the temporary directory. With the folder kept whole, any stray file lands inside the test's own directory, which is removed afterwards.

That choice calls for a sharper final check. Today only the marker is looked for, but a list cut short in the middle would create "s" or "star", and the marker would still be absent. So I keep the marker check and also walk the directory, where only the two folders the fixture sets up, "res" and "data", may be found. That pins down that no program left anything, under whatever name.

With this many generated inputs, a bare failure would be hard to place. PrintToString from GoogleTest writes the NUL in escaped form, so the message shows its position. In the loop over argument lists a SCOPED_TRACE does the same for all three ways of starting a program. The shell open sweep starts from links itself, so both accepted links are first checked to be accepted and then tried with the NUL in each position. No new include is needed, and none of the present expectations is weakened.

@@ -22,6 +22,18 @@
 
 std::string nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `text` with one NUL put into it, at each place in turn: before every
+// character and after the last.
+std::vector<std::string> nul_at_each_place(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    std::string with_nul = text;
+    with_nul.insert(at, 1, '\0');
+    out.push_back(std::move(with_nul));
+  }
+  return out;
 }
 
 TEST(JsonDepth, RefusesTextNestedBeyondTheLimit) {
@@ -49,6 +61,23 @@
   for (const auto& c : cases) EXPECT_EQ(host::json_depth_within(c.text), c.within) << c.what;
 }
 
+// The depth is judged before the parser refuses the NUL, so a NUL neither
+// ends the count nor adds to it, whatever the limit.
+TEST(JsonDepth, CountsAcrossANulAtAnyPlace) {
+  for (const size_t limit : {size_t{1}, size_t{8}, size_t{host::kMaxJsonDepth}}) {
+    for (const auto& text : nul_at_each_place(nested(limit))) {
+      EXPECT_TRUE(host::json_depth_within(text, limit)) << limit << ": " << ::testing::PrintToString(text);
+    }
+    for (const auto& text : nul_at_each_place(nested(limit + 1))) {
+      EXPECT_FALSE(host::json_depth_within(text, limit)) << limit << ": " << ::testing::PrintToString(text);
+    }
+  }
+  // Brackets inside a string still do not count.
+  for (const auto& text : nul_at_each_place(R"(["[[["])")) {
+    EXPECT_TRUE(host::json_depth_within(text, 1)) << ::testing::PrintToString(text);
+  }
+}
+
 // The JSON library ends its input at a NUL byte, so a valid text followed by
 // a NUL and anything at all would pass for the valid text alone.
 TEST(JsonText, TheWholeTextIsJudgedNotThePartBeforeANul) {
@@ -69,6 +98,20 @@
       {"only a NUL", nul, false},
   };
   for (const auto& c : cases) EXPECT_EQ(!host::parse_json_text(c.text).is_discarded(), c.valid) << c.what;
+}
+
+TEST(JsonText, ANulAtAnyPlaceIsRefused) {
+  const std::string messages[] = {
+      R"({"cmd":"get_songs","args":{}})",
+      R"( [1, -2.5e3, true, null, "a\"b"] )",
+      "7",
+  };
+  for (const auto& message : messages) {
+    EXPECT_FALSE(host::parse_json_text(message).is_discarded()) << message;
+    for (const auto& text : nul_at_each_place(message)) {
+      EXPECT_TRUE(host::parse_json_text(text).is_discarded()) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 class NulArguments : public ::testing::Test {
@@ -117,14 +160,36 @@
   EXPECT_TRUE(fs::exists(ran));
 }
 
+TEST_F(NulArguments, AreRefusedWithTheNulAtAnyPlace) {
+  const std::string wav = (dir / "data" / "a.wav").string();
+  for (const auto& path : nul_at_each_place(wav)) {
+    auto r = testing_support::call(app, "transcribe_file", {{"filePath", path}});
+    ASSERT_FALSE(r.ok()) << ::testing::PrintToString(path);
+    EXPECT_EQ(r.error(), whisper::kNulPathText) << ::testing::PrintToString(path);
+  }
+  for (const auto& name : nul_at_each_place("a.wav")) {
+    auto r = testing_support::call(app, "save_audio_to_temp", {{"filename", name}, {"data", Json::array({1})}});
+    ASSERT_FALSE(r.ok()) << ::testing::PrintToString(name);
+    EXPECT_EQ(r.error(), "Invalid file name: " + name);
+  }
+  EXPECT_FALSE(fs::exists(ran));
+}
+
 TEST_F(NulArguments, NoProgramStartsWithOne) {
   const std::string nul("\0", 1);
-  const std::string marker = (dir / "started").string();
-  const std::vector<std::vector<std::string>> argvs = {
+  const std::string folder = dir.path().string() + "/";
+  const std::string marker = folder + "started";
+  std::vector<std::vector<std::string>> argvs = {
       {"touch", marker + nul + "x"},
       {"touch" + nul + "x", marker},
-  };
+      {"touch", marker, nul},
+  };
+  // Only the file's name is varied: whatever a started program would leave
+  // stays inside the test's folder.
+  for (const auto& name : nul_at_each_place("started")) argvs.push_back({"touch", folder + name});
+  for (const auto& program : nul_at_each_place("touch")) argvs.push_back({program, marker});
   for (const auto& argv : argvs) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
     auto run = child_process::run(argv);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), child_process::kNulArgumentText);
@@ -136,11 +201,22 @@
     EXPECT_EQ(detached.error(), child_process::kNulArgumentText);
   }
   EXPECT_FALSE(fs::exists(marker));
+  // Nor a file under a name cut short: only the fixture's folders are there.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "res" || name == "data") << name << " was left by a program";
+  }
 }
 
 TEST(ShellOpen, RefusesAnAddressHoldingANul) {
   const std::string nul("\0", 1);
   const auto links = host::shell_open_links("https://example.com");
+  for (const auto& link : links) {
+    EXPECT_TRUE(host::shell_open_target(link, links)) << link;
+    for (const auto& address : nul_at_each_place(link)) {
+      EXPECT_FALSE(host::shell_open_target(address, links)) << ::testing::PrintToString(address);
+    }
+  }
   EXPECT_TRUE(host::shell_open_target("https://example.com/privacy", links));
   EXPECT_FALSE(host::shell_open_target("https://example.com/privacy" + nul + "file:///etc/passwd", links));
 }
